When a joint uses MIT position following, its card takes amplitude, frequency and offset, but it does not show the motion that follows from them. A directly entered target is held to ±100 rad and ±100 rad/s, whereas a sine made from permitted inputs can go far past both without any hint. While following is switched on, the card should show the lowest and highest position and the peak velocity of the entered sine. These figures should keep up with the inputs, and one beyond the direct limits should stand out. This is information only: accepted inputs and sending stay as they are.

The follow panel holds three inputs: an amplitude from 0 to 100 rad, a frequency from 0 to 20 Hz and an offset from -100 to 100 rad. Its tooltip says that the joint gets a sine position and the corresponding velocity. The panel shows neither the range of that position nor the size of that velocity, so the operator has to work both out before pressing send.

The direct targets show why this matters. The position box accepts -100 to 100 rad and the velocity box accepts -100 to 100 rad/s, so a value typed there cannot leave those ranges. The sine has no such bound on its results. Each of its inputs is limited separately, but offset and amplitude add up, and amplitude and frequency multiply. At the extremes the position reaches 200 rad, and the peak velocity is over 12000 rad/s.

The velocity is the easier one to misjudge. For a position of offset plus amplitude times a sine, the largest velocity is 2π times frequency times amplitude. With an amplitude of 1 rad, a frequency of 20 Hz and no offset, the present card shows just those three numbers, and they look harmless. With the new line the card reads "-1.0000 … 1.0000 rad · ± 125.664 rad/s", and the velocity part is bold and red because it is beyond 100. At 0.2 Hz the same amplitude gives "± 1.257 rad/s", and nothing is marked.

I considered narrowing the input ranges, or refusing to send a sine that goes past the direct limits. Either would reject requests that are accepted today, and there is no single correct range for one input, because the result depends on a combination of them. Whether the device service bounds the sine itself still has to be checked, and that is the better place for a hard rule. The card can tell the operator what the inputs mean without deciding anything, so I keep this purely informative.

The position part needs both ends and not just the amplitude. With an amplitude of 60 rad and an offset of 50 rad, the sine runs from -10 to 110 rad. Each input is well inside its own box, yet the upper end passes 100. So followRangeText computes the lowest and the highest position and uses the larger magnitude of the two for the mark. A negative offset is thereby covered as well: -50 with 60 gives -110 to 10 and is marked in the same way.

The mark has to refer to the same limits as the direct targets, otherwise the two would drift apart when somebody changes a range. I therefore name the two limits positionLimit and velocityLimit, and use them for the target boxes and for the comparison. The amplitude and the offset are positions too, so their boxes take positionLimit. All of these values remain 100, so every box accepts exactly what it accepts now.

A plain comparison with the limit has a small trap. The inputs are decimal fractions, and a sum such as 70.1 plus 29.9 may come out a tiny step above 100 in double arithmetic. The line would then read 100.0000 in red, which looks like a mistake. rangePart therefore lets half of the last shown digit pass: 0.00005 rad for the position with its four decimals and 0.0005 rad/s for the velocity with its three. A sine that lands exactly on a limit is not marked, which agrees with the direct boxes, where the limit itself is a permitted value.

The text uses only numbers, units and punctuation, so it reads the same in either interface language and needs no new translation. The mark is a bold red span, so the label is set to rich text explicitly and does not depend on Qt guessing the format from the content. In rich text a run of spaces collapses to one, which is why a middle dot separates the two parts.

The line belongs in the follow panel, in a third row that spans the three input columns. The panel already appears and disappears with the follow box, as the comment below its tooltip indicates, so the line needs no visibility rule of its own. The label has no tooltip, so hovering over it brings up the panel's explanation of the sine.

To keep the figures current, the three boxes connect their valueChanged signal to one lambda that rewrites the label. It captures the widget pointers and not the local card, which is returned by value. The label is the context object of these connections, so they end when the label goes. I call the lambda once during construction, so the line starts with the zeros of fresh inputs instead of a placeholder. The signal is selected with qOverload, which compiles whether or not the class has a second overload of that name. The rewriting goes through the setText helper, which compares the old text with the new one first.

Nothing changes for the page. It collects the requests through motion() and positionFollow(), and neither the values in the boxes nor their object names differ. The label does not become a member of Card, because no other code has to reach it. It gets an object name built like those of its neighbours, followRange with the joint name, so that a test can find it below the card's frame.

A test should build a card and check the line at zero inputs, then set amplitude 1 and frequency 20 and expect 125.664 with a mark on the velocity only. Amplitude 60 with offset 50 and frequency 0 should mark the position only. Amplitude 100 with offset 0 and frequency 0 should mark nothing, as should 70.1 with 29.9. It is also worth checking that the ranges of the position, velocity, amplitude and offset boxes are still what they were, since these now come from the named limits.

@@ -4,7 +4,9 @@
  * then combines the stored sample with the page-wide facts in CardGate, so the sample has to be
  * taken first. Clicks are not handled here but passed to the page through CardActions. The page
  * reads the inputs back with motion() and positionFollow() when it builds a request. The
- * predicates on a sample serve both these rules and the page's own buttons.
+ * predicates on a sample serve both these rules and the page's own buttons. The follow panel also
+ * shows the positions and the peak velocity of the entered sine; that line only informs and takes
+ * no part in the enable rules.
  */
 #include "ui/pages/MultiJointCard.h"
 
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace fenmoor::ui::multijoint {
 
@@ -31,6 +35,12 @@
 // Bit in JointSample::capabilities that lets an enabled joint be zeroed; without it the joint must
 // be disabled first.
 constexpr std::uint8_t latchedCapture = 0x02;
+
+// Largest position (rad) and velocity (rad/s) that can be entered directly as a target. The sine of
+// the position follow may go beyond them, since its inputs are limited one by one; the follow range
+// line then marks the part concerned.
+constexpr double positionLimit = 100;
+constexpr double velocityLimit = 100;
 
 // A joint that has not delivered a valid status word does not count as faulty, whatever the word
 // field holds.
@@ -75,6 +85,31 @@
     if (!objectName.isEmpty())
         button->setObjectName(objectName);
     return button;
+}
+
+// One part of the follow range line, in red when its largest magnitude, reach, is beyond the limit.
+// Half of the last shown digit is let through: sums of decimal inputs are not exact, and a part
+// that reads as the limit itself should not be marked.
+QString rangePart(const QString& text, double reach, double limit, int decimals)
+{
+    if (reach <= limit + 0.5 * std::pow(10.0, -decimals))
+        return text;
+    return QStringLiteral("<b style='color:#e44747'>%1</b>").arg(text);
+}
+
+// What the sine offset + amplitude * sin(2 pi frequency t) reaches: its lowest and highest position
+// and its peak velocity. An amplitude of 1 rad at 20 Hz gives 125.664 rad/s, which is marked.
+// The text holds only numbers and units, so it needs no translation.
+QString followRangeText(double amplitude, double frequency, double offset)
+{
+    const double lowest = offset - amplitude;
+    const double highest = offset + amplitude;
+    const double peak = 2 * std::numbers::pi * frequency * amplitude;
+    const QString positions = QStringLiteral("%1 … %2 rad")
+                                  .arg(QString::number(lowest, 'f', 4), QString::number(highest, 'f', 4));
+    const QString velocity = QStringLiteral("± %1 rad/s").arg(QString::number(peak, 'f', 3));
+    return rangePart(positions, std::max(std::abs(lowest), std::abs(highest)), positionLimit, 4)
+        + QStringLiteral(" · ") + rangePart(velocity, peak, velocityLimit, 3);
 }
 
 // Skips the call when nothing changed, since reports may rewrite the lines many times a second.
@@ -248,8 +283,8 @@
     };
     // Filled in the index order that motion() and applyEnableRules() rely on. The object names
     // follow it as well: the Kp box of joint 3 is "J3Target2".
-    card.targets = {target(0, -100, 100, 4), target(1, -100, 100, 3), target(2, 0, 1023, 1), target(3, 0, 51, 1),
-                    target(4, -500, 500, 3)};
+    card.targets = {target(0, -positionLimit, positionLimit, 4), target(1, -velocityLimit, velocityLimit, 3),
+                    target(2, 0, 1023, 1), target(3, 0, 51, 1), target(4, -500, 500, 3)};
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(5);
@@ -265,9 +300,9 @@
     grid->addWidget(card.targets[4], 2, 1, 1, 3);
     layout->addLayout(grid);
 
-    card.amplitude = field(0, 100, 4, QStringLiteral("amp") + name);
+    card.amplitude = field(0, positionLimit, 4, QStringLiteral("amp") + name);
     card.frequency = field(0, 20, 3, QStringLiteral("freq") + name);
-    card.offset = field(-100, 100, 4, QStringLiteral("offset") + name);
+    card.offset = field(-positionLimit, positionLimit, 4, QStringLiteral("offset") + name);
     card.followPanel = new QWidget;
     auto* followGrid = new QGridLayout(card.followPanel);
     followGrid->setContentsMargins(0, 0, 0, 0);
@@ -277,6 +312,18 @@
     followGrid->addWidget(card.amplitude, 1, 0);
     followGrid->addWidget(card.frequency, 1, 1);
     followGrid->addWidget(card.offset, 1, 2);
+    auto* const rangeLine = widgets::label(QStringLiteral("—"), "muted");
+    rangeLine->setObjectName(QStringLiteral("followRange") + name);
+    // Set explicitly, since the text carries markup only while a part is marked.
+    rangeLine->setTextFormat(Qt::RichText);
+    followGrid->addWidget(rangeLine, 2, 0, 1, 3);
+    // Captures the widget pointers, as the handlers outlive the local card.
+    const auto showRange = [rangeLine, amplitude = card.amplitude, frequency = card.frequency, offset = card.offset] {
+        setText(rangeLine, followRangeText(amplitude->value(), frequency->value(), offset->value()));
+    };
+    showRange();
+    for (QDoubleSpinBox* box : {card.amplitude, card.frequency, card.offset})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), rangeLine, showRange);
     card.followPanel->setToolTip(
         QStringLiteral("正弦位置及对应速度，使用上方 Kp 和 Kd，前馈力矩为零。点击发送后应用。"));
     // Matches the unchecked follow box; the toggled handler below shows the panel.
